The playback error tests promise to pin wording, numeric values and conversions, but some of that contract can still change unnoticed. Please also pin:
- the numbers of the stream start error kinds, the stream state codes and the end modes
- the text of resampling errors before and after they become an OutputError
- the conversion of a start error from either of its two types
- the state stored for a full stream error from the device callback
- the master gain of both starting transport commands, and the regions and speed of the tone

These values cross component and thread boundaries, so an accidental change should fail here.

The opening comment sets the standard for this file: values are compared with literals, so that a changed text, a reordered enum or a new default fails. It also says that errors from starting a stream and from resampling are converted to OutputError and have to keep their payload. I want the checks to live up to that for the neighbouring types too, because several of them are also plain numbers or texts that other parts of the program rely on.

The first gap is StreamStartErrorKind. Its declaration assigns 0 to Device, 1 to Stream and 2 to StartTimedOut, and OutputErrorKind gives the same three names the same numbers. A comparison such as OutputError::from(stream) with OutputError::stream("bad format") looks only at the converted value, so it says nothing about the number on the source side. If Device and Stream swapped numbers in StreamStartErrorKind, a conversion that switches on names would still give the right OutputError, and that check would still pass.

I therefore want a small table with one row per start error kind. Each row compares the kind by name, its number, and the number of the kind after conversion. With the swap just described, StreamStartError::device("busy") would carry 1 where the row expects 0, and the test would fail. The third comparison ties the two enums together, so one of them cannot drift away from the other on its own.

The second gap is StartError, the variant that holds either an OutputError or a StreamStartError. The header promises that to_output_error maps a StreamStartError kind by kind and returns an OutputError unchanged. These are two different promises, so I want both alternatives exercised. For the first, a device error and a timeout of 5000 are enough, because one carries text and the other carries milliseconds.

For the OutputError alternative I choose values whose payload sits outside the text and millis fields: a sample rate of 44100, a std::error_code, and an allocation request of 2^64 bytes. A conversion that rebuilt the error from its kind and text alone would lose all three, whereas a text-only example would hide that mistake. OutputError has a defaulted operator==, so comparing whole values covers each field without listing them.

Resampling errors need a different kind of check. Mapping them with unchanged payloads does not show that a user reads the same sentence before and after the conversion, because ResampleError and OutputError each have their own display(). Take ResampleError::processing("output frame count overflow"). Both types should show "resample failed: output frame count overflow". If only the ResampleError prefix became "resampling failed: ", a comparison of converted OutputError values would still pass, although the product would then word one failure in two ways.

I compare both displays with a literal rather than only with each other. Comparing one with the other would miss a change made to both in the same way, and this file is there to pin the wording itself. The allocation row asks for 2^64 bytes, which must appear as 18446744073709551616. If the count were narrowed to 64 bits in ResampleError or during the conversion, the text would show 0 instead. The shift starts from pcm_core::u128, since shifting an int by 64 is undefined.

The stream state codes are the next part. StreamStatus holds one atomic byte, which the error callback and the audio-owner thread write and the engine reads. The constants run from kStreamOk at 0 to kStreamClockPending at 4. A check written with the constant's name follows the constant when its number changes, so it cannot notice a renumbering. The existing check of std::uint8_t{9} covers a code without a meaning, not the assigned ones.

A table of the five codes pins each number next to its text. The rows for 0 and 4 expect std::nullopt, because a working stream and a stream still waiting for its clock verdict are not errors. The other three expect their sentences. If kStreamNoClock and kStreamClockPending exchanged their values, the numeric column would report it even if the function that picks the text switched on the same constants and stayed consistent with them.

The device layer can also hand over a whole StreamError, through the second overload of record_stream_error. That overload drops the error's own text and keeps only the kind. I record a DeviceNotAvailable error with the text "unplugged" and expect kStreamDeviceGone with the fixed sentence about the device; then an Other error with the text "xrun" and expect kStreamBackendError. The detail texts differ from the fixed ones on purpose, so any leak of them into the result would show.

EndMode is similar to the state codes. TransportCommand stores end_mode as a std::uint64_t and not as the enum, so the audio thread receives a bare number. The checks of the starting commands cast the enumerator before comparing, which means they move along with a reordering. Four direct comparisons, from Hold at 0 to Wrap at 3, close that. I could use static_assert for this, but a failed assertion would stop the whole file from compiling and hide every other result, so runtime expectations suit these tests better.

The starting commands themselves are checked for the audition's speed, fade and paused state, but the master gain is missing right beside them. If TransportCommand::audition returned a master_gain of 0, those neighbouring checks would still pass while playback would probably be silent. With a check of a.master_gain against 1.0f the same mistake fails. The header documents a gain of 1 for both factories, so I check the tone as well. The tone also gets its two absent regions and its speed of 1, because a stray loop region would matter just as much there. Comparing 1.0f exactly is safe, since the value is stored and never computed.

I leave stop_frame out. The documentation of the two factories does not mention it, and it presumably only matters for StopAt, so pinning it would turn an incidental default into a promise. For the same reason I add no further unassigned state codes: the value 9 already stands for that case.

The rest is housekeeping. The new tables name std::uint8_t, std::optional and std::string_view directly, so I include <cstdint>, <optional> and <string_view> here instead of relying on the playback headers to bring them in. The opening comment should also say that converted errors keep their wording, and that state codes and end modes are pinned because they are shared as plain integers. No production code has to change, since each expectation follows from a declared value or a documented behaviour.

@@ -3,11 +3,15 @@
  * stream status texts and the starting transport commands. The tests build values through their
  * factory functions and compare them with literals, so a changed text, a reordered enum or a new
  * default fails here. Errors from starting a stream and from resampling are also converted to
- * OutputError, which has to keep their payload.
+ * OutputError, which has to keep their payload and their wording. The stream state codes and the
+ * end modes are shared between threads as plain integers, so their numbers are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +90,43 @@
   EXPECT_EQ(OutputError::from(stream), OutputError::stream("bad format"));
 }
 
+// OutputErrorKind repeats these three kinds under the same numbers, so each row pins the number on
+// both sides of the conversion.
+TEST(StreamStartErrorTest, KindsShareTheirNumbersWithOutputError) {
+  struct Case {
+    StreamStartError error;
+    StreamStartErrorKind kind;
+    std::uint8_t value;
+  };
+  const std::vector<Case> cases = {
+      {StreamStartError::device("busy"), StreamStartErrorKind::Device, 0},
+      {StreamStartError::stream("bad format"), StreamStartErrorKind::Stream, 1},
+      {StreamStartError::start_timed_out(5000), StreamStartErrorKind::StartTimedOut, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(static_cast<std::uint8_t>(c.error.kind), c.value);
+    EXPECT_EQ(static_cast<std::uint8_t>(OutputError::from(c.error).kind), c.value);
+  }
+}
+
+// A start can end with either error type. A StreamStartError is mapped by kind, while an
+// OutputError has to come back whole, including the payloads that are not text.
+TEST(StartErrorTest, BecomesAnOutputErrorFromEitherType) {
+  EXPECT_EQ(to_output_error(StartError{StreamStartError::device("busy")}),
+            OutputError::device("busy"));
+  EXPECT_EQ(to_output_error(StartError{StreamStartError::start_timed_out(5000)}),
+            OutputError::start_timed_out(5000));
+  const std::vector<OutputError> unchanged = {
+      OutputError::unsupported_sample_rate(44100),
+      OutputError::io_error(std::make_error_code(std::errc::no_such_file_or_directory)),
+      OutputError::allocation_failed("stream buffer", pcm_core::u128{1} << 64),
+  };
+  for (const OutputError& error : unchanged) {
+    EXPECT_EQ(to_output_error(StartError{error}), error);
+  }
+}
+
 // The kinds keep their names except for processing, which becomes resample_failed. The differing
 // short payloads show that each message, and the byte count of the allocation error, arrives
 // unchanged.
@@ -102,6 +143,29 @@
             OutputError::backend_unavailable("z"));
 }
 
+// Both types word their errors themselves, so both are compared with the literal: the user has to
+// read the same text whether or not the error was converted.
+TEST(OutputErrorTest, ResampleErrorsKeepTheirWording) {
+  using resample_core::ResampleError;
+  struct Case {
+    ResampleError error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ResampleError::unsupported_sample_rate(0), "unsupported sample rate: 0"},
+      {ResampleError::unsupported_channel_layout("x"), "unsupported channel layout: x"},
+      {ResampleError::processing("output frame count overflow"),
+       "resample failed: output frame count overflow"},
+      {ResampleError::allocation_failed("resampling window", pcm_core::u128{1} << 64),
+       "audio allocation failed for resampling window (18446744073709551616 bytes requested)"},
+      {ResampleError::backend_unavailable("z"), "backend unavailable: z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(OutputError::from(c.error).display(), c.text);
+  }
+}
+
 // Waiting for the clock is a state of its own but not an error, so it has no text, just like the
 // ok state.
 TEST(StreamStatusTest, StartsPendingOnlyWhenTheClockIsWatched) {
@@ -128,6 +192,45 @@
   EXPECT_EQ(stream_error_text(std::uint8_t{9}), "audio output stream reported an unknown error");
 }
 
+// Comparing by name alone would follow a renumbered constant, so each code has its literal here.
+TEST(StreamStatusTest, StateCodesKeepTheirNumbersAndTexts) {
+  struct Case {
+    std::uint8_t state;
+    std::uint8_t value;
+    std::optional<std::string_view> text;
+  };
+  const std::vector<Case> cases = {
+      {kStreamOk, 0, std::nullopt},
+      {kStreamDeviceGone, 1, "audio output device is no longer available"},
+      {kStreamBackendError, 2, "audio output backend reported a stream error"},
+      {kStreamNoClock, 3,
+       "audio output device is consuming samples without a playback clock"},
+      {kStreamClockPending, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state, c.value);
+    EXPECT_EQ(stream_error_text(c.state), c.text);
+  }
+}
+
+// The text of a StreamError is dropped; only its kind reaches the status.
+TEST(StreamStatusTest, FullStreamErrorsStoreOnlyTheirKind) {
+  const auto status = new_stream_status(false);
+  record_stream_error(*status, StreamError{DeviceStreamErrorKind::DeviceNotAvailable, "unplugged"});
+  EXPECT_EQ(status->state.load(), kStreamDeviceGone);
+  EXPECT_EQ(stream_error_text(*status), "audio output device is no longer available");
+  record_stream_error(*status, StreamError{DeviceStreamErrorKind::Other, "xrun"});
+  EXPECT_EQ(status->state.load(), kStreamBackendError);
+}
+
+// TransportCommand carries the end mode as a bare integer, so the numbers themselves matter.
+TEST(TransportCommandTest, EndModesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<std::uint64_t>(EndMode::Hold), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(EndMode::Rewind), 1u);
+  EXPECT_EQ(static_cast<std::uint64_t>(EndMode::StopAt), 2u);
+  EXPECT_EQ(static_cast<std::uint64_t>(EndMode::Wrap), 3u);
+}
+
 // The two starting records differ on purpose in these checks: an audition waits for a play
 // command, rewinds at its end and fades its edges over 4 ms, while a tone plays at once, holds at
 // its end and has neither fades nor track gains.
@@ -140,7 +243,12 @@
   EXPECT_EQ(a.speed, 1.0);
   EXPECT_EQ(a.fade_seconds, 0.004f);
   EXPECT_EQ(a.playing, 0);
+  EXPECT_EQ(a.master_gain, 1.0f);
   const TransportCommand t = TransportCommand::tone();
+  EXPECT_FALSE(t.loop_region);
+  EXPECT_FALSE(t.skip_region);
+  EXPECT_EQ(t.speed, 1.0);
+  EXPECT_EQ(t.master_gain, 1.0f);
   EXPECT_EQ(t.end_mode, static_cast<std::uint64_t>(EndMode::Hold));
   EXPECT_TRUE(t.track_gains.empty());
   EXPECT_EQ(t.fade_seconds, 0.0f);
